The package test reads only the paths from the package listing, so a package could pass with a program that ordinary users cannot run, a file not owned by root, or a link leading nowhere. It also accepts any extra file under /usr/bin or /usr/share/man, although its comment promises no tests there.

The test should fail when an entry has the wrong owner, is closed to or writable by other users, or links outside the package, and when the program or manual directories hold an unexpected file. Every expected path should also unpack to a real file.

The present test treats the output of `dpkg-deb -c` as a list of names. `PackagedPaths` cuts each line at the first " ./" and keeps what follows, so the mode and the owner, which stand at the front of the line, are thrown away. For a symbolic link it finds the " -> " and resizes the path to that point, so the target is lost as well. What reaches the checks is one string per entry, and nothing later can ask more of it.

That matters because those columns decide whether an installed package works for anyone except the person who built it. The test unpacks into a scratch root with `dpkg -x` and probably runs the programs as the same user that unpacked them. A program that only its owner may start would therefore still run there. Installed on a real machine, the same file would belong to root and refuse everyone else.

A concrete line shows the gap. Take `-rwx------ root/root 81234 2024-05-01 10:00 ./usr/bin/tesslin`. Today it becomes the string `/usr/bin/tesslin`, which is in the expected list and begins with `/usr/bin`, so both loops are satisfied. With the new code the entry keeps the mode `-rwx------`. The characters at index 7 and index 9 are then both `-`, where `r` and `x` are wanted, and the test reports two failures under the trace of that path.

The second weakness is in the check of places. The comment says that no tests, libraries or headers are packaged, but the condition is only a prefix test. An entry `./usr/bin/package_test` gives `/usr/bin/package_test`, which begins with `/usr/bin` and passes. The same prefix test would also accept a directory such as `/usr/share/doc/tesslin-extra`, because nothing requires a separator after the name.

I solve the first part by letting the parser return entries instead of strings. `PackageEntry` holds the mode, the owner, the path and the link target, and `PackagedEntries` fills all four from the same line. The first two are the first two whitespace-separated columns, so a string stream reads them directly. The path is still found through " ./", so names are read exactly as before, and lines without that marker are still skipped. That skipping is useful because `RunCommand` collects standard output and standard error together.

I could instead inspect the unpacked files with `fs::status`. I prefer the listing for owner and mode, because extraction by an ordinary user cannot give the files to root, and the bits on disk may depend on how the tool unpacks them. The listing states what the archive itself records, which is what the system applies when a keeper installs the package.

For the mode I check the meaning and not the exact string. Others must be able to read each entry and must not be able to write it, and directories and everything below `/usr/bin` must also carry `x` for others. Demanding `drwxr-xr-x` literally would tie the result to the umask of the building machine: a umask of 002 can produce a group-writable directory, which is still usable by everyone. A umask of 077 could produce closed directories, and there a failure is right, because such a package really is unusable.

Links need their own branch. Their mode is normally shown as `lrwxrwxrwx`, so the write check would reject each of them for no reason. What matters is where they lead. I join the parent directory of the link with its target, normalise the result lexically, and look for it among the packaged paths. An absolute target replaces the parent directory in the join, so it is looked up as it stands.

For example, `./usr/share/man/man1/tesslin2.1.gz -> tesslin.1.gz` now gives the path `/usr/share/man/man1/tesslin2.1.gz` and nothing about the target. Under the new code the target `tesslin.1.gz` is kept and resolves to `/usr/share/man/man1/tesslin.1.gz`, which is on the expected list. If the target were `tessline.1.gz`, the lookup would fail and the message would show that name. I do not assume that the second page is a link: a regular file simply goes through the mode checks.

For the places, `IsWithin` accepts a directory itself or a path that continues with a slash, which closes the prefix loophole. On top of that, anything below `/usr/bin` or `/usr/share/man` that is not a directory must be in `expected`. Directories have to be exempt, because `/usr/share/man/man1` is a legitimate entry that the expected list, which names files, does not contain.

I do not apply that exact rule to the documentation directory. The expected list there is built partly from the example tree, and a placeholder or an additional document may be packaged on purpose. Whether that happens depends on the install rules, which would have to be checked first. The documentation entries still get the owner, mode and link checks, so they gain what matters to a reader of those files.

The listing check for links is lexical, so it cannot notice a link that leads to a directory or a pair of links that point at each other. After the unpacking succeeds, I therefore ask `fs::is_regular_file` for each expected path below `root`. That call follows links, and it gives false for a missing target. A broken entry is then named directly, before a later step fails for a less obvious reason.

All of this stays inside the existing test. Building the package is probably its most expensive step, and a separate test would have to build it again. The helper that checks one entry is a void function, so its single `ASSERT_GE` on the mode length leaves only that function. The loop goes on to the next entry, and a malformed line cannot hide the other findings. `SCOPED_TRACE` puts the path on each failure, so the individual messages can stay short.

The existing checks keep their force: each expected path must still be listed, and the places allowed before are the same, except that a directory name must now match in full. A good package lists its entries as `root/root`, readable by everyone, with the two programs executable, and passes. To confirm the new checks, I would feed the parser a closed program, a foreign owner, a stray file in `/usr/bin` and a dangling link, and expect a failure that names the path each time.

@@ -1,6 +1,7 @@
 // The Debian package as a keeper gets it: built with CPack from this build
-// tree, its contents listed with dpkg-deb, unpacked into a scratch root,
-// and the unpacked tesslin run on the unpacked example home.
+// tree, its contents listed with dpkg-deb (places, owners, modes, links),
+// unpacked into a scratch root, and the unpacked tesslin run on the
+// unpacked example home.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,40 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The paths of a `dpkg-deb -c` listing, without the leading ".".
-Strings PackagedPaths(const std::string& listing) {
-  Strings paths;
+// One entry of a `dpkg-deb -c` listing.
+struct PackageEntry {
+  std::string mode;    // ten characters, e.g. "-rwxr-xr-x"
+  std::string owner;   // user and group, e.g. "root/root"
+  std::string path;    // without the leading "."
+  std::string target;  // what a symbolic link points to, else empty
+
+  bool IsDirectory() const { return StartsWith(mode, "d"); }
+  bool IsLink() const { return StartsWith(mode, "l"); }
+};
+
+// The entries of a `dpkg-deb -c` listing, in its order.
+std::vector<PackageEntry> PackagedEntries(const std::string& listing) {
+  std::vector<PackageEntry> entries;
   std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
     const size_t start = line.find(" ./");
     if (start == std::string::npos) continue;
-    std::string path = line.substr(start + 2);
+    PackageEntry entry;
+    std::istringstream(line) >> entry.mode >> entry.owner;
+    entry.path = line.substr(start + 2);
     // A link is listed with its target: "path -> target".
-    if (const size_t arrow = path.find(" -> "); arrow != std::string::npos) {
-      path.resize(arrow);
-    }
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    paths.push_back(path);
-  }
-  return paths;
+    if (const size_t arrow = entry.path.find(" -> ");
+        arrow != std::string::npos) {
+      entry.target = entry.path.substr(arrow + 4);
+      entry.path.resize(arrow);
+    }
+    if (entry.path.size() > 1 && entry.path.back() == '/') {
+      entry.path.pop_back();
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 bool Contains(const Strings& paths, const std::string& path) {
@@ -45,6 +63,32 @@
     if (entry == path) return true;
   }
   return false;
+}
+
+// True for `directory` itself and for everything below it.
+bool IsWithin(const std::string& path, const std::string& directory) {
+  return path == directory || StartsWith(path, directory + "/");
+}
+
+// Checks that the entry, once installed, belongs to root and serves every
+// user: others may read it but not write it, and may enter a directory and
+// run a program.  The mode of a link says nothing; what it points to must
+// be one of the packaged `paths`.
+void ExpectUsableByAll(const PackageEntry& entry, const Strings& paths) {
+  EXPECT_EQ(entry.owner, "root/root");
+  if (entry.IsLink()) {
+    const fs::path target = fs::path(entry.path).parent_path() / entry.target;
+    EXPECT_TRUE(Contains(paths, target.lexically_normal().string()))
+        << "link to " << entry.target;
+    return;
+  }
+  // The kind, then "rwx" for the owner, the group and the others.
+  ASSERT_GE(entry.mode.size(), 10u) << entry.mode;
+  EXPECT_EQ(entry.mode[7], 'r') << entry.mode;
+  EXPECT_EQ(entry.mode[8], '-') << entry.mode;
+  if (entry.IsDirectory() || IsWithin(entry.path, "/usr/bin")) {
+    EXPECT_EQ(entry.mode[9], 'x') << entry.mode;
+  }
 }
 
 // The package built by CPack from this build tree into `dir`/out; "" (and
@@ -87,11 +131,14 @@
 
   // The programs, the manual page under both names, the README and every
   // file of the examples; nothing outside these places (no tests, no
-  // libraries, no headers).
+  // libraries, no headers), and no other file beside the programs and the
+  // pages.
   const CommandResult listing =
       RunCommand(dir.path(), {}, "dpkg-deb", {"-c", deb});
   ASSERT_EQ(listing.exitCode, 0) << listing.output;
-  const Strings paths = PackagedPaths(listing.output);
+  const std::vector<PackageEntry> entries = PackagedEntries(listing.output);
+  Strings paths;
+  for (const PackageEntry& entry : entries) paths.push_back(entry.path);
   Strings expected = {"/usr/bin/tesslin",
                       "/usr/bin/tesslin2",
                       "/usr/share/man/man1/tesslin.1.gz",
@@ -113,18 +160,29 @@
   for (const std::string& path : expected) {
     EXPECT_TRUE(Contains(paths, path)) << path << "\n" << listing.output;
   }
-  for (const std::string& path : paths) {
+  for (const PackageEntry& entry : entries) {
+    const std::string& path = entry.path;
+    SCOPED_TRACE(path);
+    const bool programOrPage =
+        IsWithin(path, "/usr/bin") || IsWithin(path, "/usr/share/man");
     const bool inPlace =
-        StartsWith(path, "/usr/bin") || StartsWith(path, "/usr/share/man") ||
-        StartsWith(path, "/usr/share/doc/tesslin") || path == "/usr" ||
-        path == "/usr/share" || path == "/usr/share/doc";
+        programOrPage || IsWithin(path, "/usr/share/doc/tesslin") ||
+        path == "/usr" || path == "/usr/share" || path == "/usr/share/doc";
     EXPECT_TRUE(inPlace) << path;
+    if (programOrPage && !entry.IsDirectory()) {
+      EXPECT_TRUE(Contains(expected, path)) << "unexpected file";
+    }
+    ExpectUsableByAll(entry, paths);
   }
 
   const std::string root = dir.Path("root");
   const CommandResult unpacked =
       RunCommand(dir.path(), {}, "dpkg", {"-x", deb, root});
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+  // Links are followed here: each name must end at a file.
+  for (const std::string& path : expected) {
+    EXPECT_TRUE(fs::is_regular_file(root + path)) << path;
+  }
   const std::string home = dir.Path("home/");
   fs::copy(root + "/usr/share/doc/tesslin/examples/home", home,
            fs::copy_options::recursive);
